The raw fetch benchmark only checks its row count and that one mixed sum of all columns is not zero. A fetch that loses a whole column, such as every text, still passes and yields a time that means nothing. The raw fetch should fail unless the IDs, text lengths in UTF-8 bytes, values and dates it read each add up to what the table was filled with, and the error should name the column. The check must stay outside the measured time. Fetching an empty table when zero rows are expected should succeed; today it throws.

FetchRaw folds everything it reads into one variable, sum: the ID, the byte length of the text, the unscaled value of VALOR and the day of the date. After the timing it throws when rows differs from expectedRows or when sum is 0. The sum mainly stops the compiler from dropping the reads as unused. As a check of the data it is close to worthless, because any nonzero total is accepted.

Two rows show this. The prefix "Cliente São João número " takes 27 bytes in UTF-8, so each text with a one-digit number takes 28 bytes. Row 1 contributes 1 + 28 + 125 + 2, which is 156, and row 2 contributes 2 + 28 + 250 + 3, which is 283. The correct sum is therefore 439. If both texts came back empty, the sum would be 383, which is still not zero, so FetchRaw would return its seconds as if all were well. The raw side would then look faster than it is, because it skipped the text work.

The same condition also goes wrong in the other direction. With expectedRows at 0 and an empty table, rows is 0 and sum is 0, so the second half of the condition throws. The message then reads "the raw fetch read 0 rows, not 0", which contradicts itself. CreateFetchTable(0) runs its loop zero times and makes exactly such a table, so zero rows is a legitimate expectation.

The rows are fully determined by their number, so the right totals can be computed without asking the database. I keep one total per column in a small FetchTotals struct and compare each with its counterpart from ExpectedTotals. Separate totals let the error name the column, and they also stop an error in one column from cancelling an error in another. In the example above, the texts total 0 where 56 is expected, and the message becomes "the raw fetch read column NOME with a total of 0, not 56".

Comparing every row with its expected values inside the loop would be stricter, but it would put formatting and string comparison into the measured time. That would distort the very figure the benchmark exists to produce. A second, untimed fetch that compares row by row would keep the time clean, but it would check a different read from the one that was timed. Totals are a fair middle way, because the loop still only adds integers.

Totals have limits that I accept. Two wrong IDs whose errors cancel would go unnoticed, and so would a text with wrong characters but the right number of bytes. The faults that matter for a benchmark are systematic ones, such as a column that comes back empty, a wrong scale or a skipped character conversion, and those shift a total. If the accented letters arrived as single bytes, each text of the example would have 25 bytes, giving 50 instead of 56.

For the date, the present code adds only the day, which would miss a wrong month or year. I combine year, month and day into one number of the form yyyymmdd through DateNumber and use it for both the read and the expected side. The two example rows have the dates 2015-01-02 and 2015-01-03, so their total is 20150102 + 20150103, which is 40300205. This adds two multiplications per row to the timed loop, which is negligible beside fetching the row and converting its text.

The expected totals depend on the same rules as the SQL that fills the table, and today the text prefix stands both in that SQL and in RowText. If I wrote the date rule a second time, the check could fail merely because somebody changed one copy. I therefore move the prefix, the cycle of 3650 days and the first date into constants, and format them into the execute block. The resulting SQL text is the same as today, including '2015-01-01' with its leading zeros. The factor 1.25 stays in the SQL, and the expected side uses i * 125LL with a comment that ties the two together.

ExpectedTotals gets its dates from the std::chrono calendar types, which belong to C++20. The headers this code uses already need that standard, since they declare defaulted comparison operators and std::span parameters. The remainder i % kDateCycleDays matches mod(:i, 3650) in the SQL for the positive numbers used here, so row 3650 falls back on the first date on both sides. All totals are std::int64_t, which leaves ample room even for the large yyyymmdd numbers.

The expected totals are computed after Seconds(t0) has been stored in s, so the returned time does not include them. They do cost a pass over all row numbers with a RowText call for each, on every call of FetchRaw. The benchmarks call it repeatedly, and that extra work lies between their measurements. Caching the totals in a member would need a change to the class declaration, and the saving does not justify that.

Callers keep the same signature and the same return value. Both benchmark programs create the fetch table with the same row count they later pass to FetchRaw, so a correct fetch passes as before. The row count is still checked first, with its present message, so a short or long read is reported as such and not as a column mismatch. What a caller can newly see is an exception for wrong contents, and a normal return for an empty table with zero expected rows.

A test should create the table with a few rows and expect FetchRaw to return normally, and do the same with zero rows. It should then set NOME to an empty string in one row through the connection and expect an error that names NOME. A similar change to DATA that moves a row by one month and keeps its day would pin down the date number. A row count of 3650 or more would confirm that the date cycle wraps the same way in the SQL and in ExpectedTotals.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the benchmarks' QORBENCH_* tables on the shared connection and times the
  * plain-database side of each comparison. Make records each table it creates in made_, so DropAll
- * can drop them later. CreateFetchTable must run before FetchRaw, and NewApplyTable gives each
+ * can drop them later. CreateFetchTable must run before FetchRaw, which checks, once its time is
+ * taken, that each column adds up to what CreateFetchTable filled in. NewApplyTable gives each
  * InsertRaw or delta a fresh target. InsertDelta builds the same rows InsertRaw writes, with the
  * same IDs, RowText and values, as a packet, without touching the database.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,9 +27,47 @@
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// Shared by InsertRaw and InsertDelta so both sides insert identical text; the accented letters
-// make the UTF-8 conversion do real work.
-std::string RowText(int i) { return fmt::format("Cliente São João número {}", i); }
+// The rules the rows follow, shared by the SQL that fills QORBENCH_FETCH and by the totals a fetch
+// is checked against. The accented letters make the UTF-8 conversion do real work.
+constexpr std::string_view kTextPrefix = "Cliente São João número ";
+constexpr int kDateCycleDays = 3650;
+constexpr std::chrono::year_month_day kFirstDate = std::chrono::year{2015} / 1 / 1;
+
+// Shared by InsertRaw and InsertDelta so both sides insert identical text.
+std::string RowText(int i) { return fmt::format("{}{}", kTextPrefix, i); }
+
+// What a fetch of QORBENCH_FETCH read, added up per column so that a mismatch can name its column.
+struct FetchTotals {
+  std::int64_t ids = 0;
+  std::int64_t textBytes = 0;  // NOME, its length in UTF-8
+  std::int64_t cents = 0;      // VALOR, unscaled at scale 2
+  std::int64_t dates = 0;      // DATA, as yyyymmdd numbers
+};
+
+std::int64_t DateNumber(int year, unsigned month, unsigned day) {
+  return std::int64_t{year} * 10000 + month * 100 + day;
+}
+
+// The totals of the rows CreateFetchTable(rows) writes, worked out without the database.
+FetchTotals ExpectedTotals(int rows) {
+  FetchTotals totals;
+  for (int i = 1; i <= rows; ++i) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{kFirstDate} +
+                                           std::chrono::days{i % kDateCycleDays}};
+    totals.ids += i;
+    totals.textBytes += static_cast<std::int64_t>(RowText(i).size());
+    totals.cents += i * 125LL;  // the SQL's :i * 1.25, at scale 2
+    totals.dates += DateNumber(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                               static_cast<unsigned>(date.day()));
+  }
+  return totals;
+}
+
+void CheckTotal(const char* column, std::int64_t read, std::int64_t expected) {
+  if (read != expected)
+    throw std::runtime_error(
+        fmt::format("the raw fetch read column {} with a total of {}, not {}", column, read, expected));
+}
 
 }  // namespace
 
@@ -43,9 +84,10 @@
   // One statement fills it on the database server: no round trip per row.
   conn_.Execute(fmt::format(
       "execute block as declare i integer = 0; begin while (i < {}) do begin i = i + 1; "
-      "insert into QORBENCH_FETCH values (:i, 'Cliente São João número ' || :i, :i * 1.25, "
-      "dateadd(mod(:i, 3650) day to date '2015-01-01')); end end",
-      rows));
+      "insert into QORBENCH_FETCH values (:i, '{}' || :i, :i * 1.25, "
+      "dateadd(mod(:i, {}) day to date '{:04}-{:02}-{:02}')); end end",
+      rows, kTextPrefix, kDateCycleDays, static_cast<int>(kFirstDate.year()),
+      static_cast<unsigned>(kFirstDate.month()), static_cast<unsigned>(kFirstDate.day())));
 }
 
 std::string BenchData::FetchQuery() { return "select ID, NOME, VALOR, DATA from QORBENCH_FETCH"; }
@@ -55,22 +97,31 @@
   auto tr = conn_.StartTransaction();
   auto c = tr.Query(FetchQuery());
   std::string text;
-  std::int64_t sum = 0;
+  FetchTotals read;
   int rows = 0;
   while (c.Next()) {
-    sum += c.GetInt64(0);
+    // Every value read is folded into a total, and each total is checked below, so no read can be
+    // dropped as unused.
+    read.ids += c.GetInt64(0);
     text.clear();
     c.AppendString(1, text);
-    // Every value read is folded into sum, and sum is checked below, so no read can be dropped as
-    // unused.
-    sum += static_cast<std::int64_t>(text.size()) + c.GetDecimal(2).unscaled + c.GetDate(3).day;
+    read.textBytes += static_cast<std::int64_t>(text.size());
+    read.cents += c.GetDecimal(2).unscaled;
+    const db::Date date = c.GetDate(3);
+    read.dates += DateNumber(date.year, date.month, date.day);
     ++rows;
   }
   c.Close();
   tr.Commit();
   const double s = Seconds(t0);
-  if (rows != expectedRows || sum == 0)
+  if (rows != expectedRows)
     throw std::runtime_error(fmt::format("the raw fetch read {} rows, not {}", rows, expectedRows));
+  // The time is already taken, so working out the expected totals does not count towards it.
+  const FetchTotals expected = ExpectedTotals(expectedRows);
+  CheckTotal("ID", read.ids, expected.ids);
+  CheckTotal("NOME", read.textBytes, expected.textBytes);
+  CheckTotal("VALOR", read.cents, expected.cents);
+  CheckTotal("DATA", read.dates, expected.dates);
   return s;
 }
 
